The keyboard cases for the dialog manager check the focus, the commands and the default button once, after the last key. A case that ends where it began, such as five Tabs around the dialog, would therefore also pass if the keys did nothing. Please check all three before the first key and after each key of every case, so that a failure names the key that went wrong. Also cover walking backwards with Shift+Tab and Up, Enter and Esc after the focus has moved between buttons, and mnemonic letters typed into the edit. Enter on a disabled default button should be shown to leave the focus alone.

FocusCommandsAndDefaultButton presses every key of a case in a loop and only then compares the focus, `g_commands` and the default button with the expected values. The loop pumps after each key, so the dialog has settled at every step, yet nothing looks at it there. The state between keys is available and goes unused.

This matters most for cases whose end equals their start. The test asserts that control 11 has the focus before any key, and TabWrapsAround expects 11, no commands and IDOK as the default after five Tabs. A Tab that did nothing at all would satisfy the same three expectations. DefaultComesBackWhenFocusLeavesButtons has the same weakness, because Shift+Tab followed by Tab also returns to 11 with IDOK.

TabWrapsAround shows the difference. At present its five Tabs are judged by the single triple of 11, no commands and IDOK. With a check after each key, the focus must go 21, IDOK, 30, IDCANCEL, 11, and the default button must go IDOK, IDOK, 30, IDCANCEL, IDOK. If Tab were ignored, the first step would fail at once, because the focus would still be 11 instead of 21.

The arrow cases are less exposed, since ArrowsStayInTheGroup already lists clicks on 22, 23 and 21 in order. Even there the list does not say which key produced which click. If one Down sent two clicks and the next sent none, the accumulated list would look the same. Tying each command to its own key closes that gap.

I therefore describe a case as a sequence of steps, where each step holds the key, the focus, the default button and the commands that this key alone sends. The alternative is to keep `KeyCase` as it is and add a parallel vector of focus ids. That would leave two lists whose lengths have to agree, and the default button and the commands would still be checked only at the end. One record per key keeps the expectation next to its cause.

Most keys send no command, so the commands member gets an empty default and a plain Tab step needs only three values. The struct remains an aggregate, and the tables can still be written with nested braces. The commands type now appears in the recorder, in the check and in the step, so I give it a short alias beside `g_commands`.

The comparison itself moves into the `DialogTest` fixture as a helper that takes the dialog and the expected values. It keeps the three existing checks, including the loop over IDOK, 30 and IDCANCEL that requires exactly the expected push button to answer DLGC_DEFPUSHBUTTON. It then clears `g_commands`, so the next check sees only what arrived since. Nothing gets weaker, because the lists of the single steps, taken in order, add up to the list that the case compares today.

The same helper can run before the first key. It expects 11, IDOK and no commands, which the present cases already imply: EscIsCancel, for example, ends with the focus on 11, IDOK as the default and only its own command in the list. If creating or showing the dialog sent a stray command, the failure would now be reported there and not be blamed on a key.

A five-step case needs a readable failure message. I wrap each step in `SCOPED_TRACE` with the position of the key and its text in the notation of `Press`, and I give the initial check a trace of its own. The reader then learns that key 4, a Tab, went wrong, instead of having only the case name to go on.

All sixteen present cases keep their names and order, and their last step carries the old expected focus and default button. The values for the intermediate steps mostly come from other cases: one Tab gives 21, two give IDOK and three give 30 with 30 as the default. The fourth Tab is a step that no present case ends on. IDCANCEL follows there because Shift+Tab from the edit reaches it, so it is the last tab stop before the wrap.

With steps available, some routes that the table lacks become worth writing. Shift+Tab is tried for one step only, so I add the full backward walk through IDCANCEL, 30, IDOK and 21 to 11. Up is also tried once, so I add three presses that go to 23, 22 and 21, each with its click. Another case goes from 30 back to IDOK with Shift+Tab, where the default button has to move with the focus.

Enter and Esc depend on where the focus has been. One new case goes to Cancel and back to the edit before pressing Enter, which must then click IDOK and not IDCANCEL. Another presses Enter on 30, moves on to Cancel and presses Enter again, so the two clicks must be 30 and then IDCANCEL, each under its own key. Esc with the focus on 30 must still send IDCANCEL and leave both the focus and the default button on 30.

The mnemonic cases need one addition. LetterInAnEditIsTyped sends only 'h', while 'n' is the letter that LabelMnemonicFocusesTheNextControl uses to move the focus to the edit. Typing 'h' and then 'n' with the edit focused should give one EN_CHANGE per letter from control 11, with no click on 30. I leave out typing over selected text, because the number of EN_CHANGE notifications it should send is not settled by anything the table expects today.

DisabledDefaultButtonIsNotPressed has a smaller gap of the same sort: it checks that the first Enter sends no command but not that the focus stays put. I add a focus check after each of its two Enters, both expecting 11, and keep its command checks as they are. I do not check there which button is drawn as the default while OK is disabled, since that is a separate question about how the button answers. The change stays within the tests and asks for no new behaviour from the dialog manager.

@@ -40,7 +40,8 @@
 // Holds only the two dialogs; the other four fields are left empty.
 const win::rc::ResourceTable kTable = {kDialogs, 2, nullptr, 0, nullptr, 0};
 
-std::vector<std::pair<int, int>> g_commands;  // (id, notification)
+using Commands = std::vector<std::pair<int, int>>;  // (id, notification)
+Commands g_commands;
 
 // Records each WM_COMMAND as (control id from wParam, notification from the high word of lParam)
 // and claims it; other messages except WM_INITDIALOG return FALSE for default handling.
@@ -62,6 +63,20 @@
     UseResources(&kTable);
     // g_commands is global, so each test starts it empty.
     g_commands.clear();
+  }
+
+  // Checks dialog 1 as it stands between two keys: the control with the focus, the commands that
+  // came since the last check, and the push button drawn as the default one.
+  static void ExpectState(HWND dlg, int focusId, int defaultId, const Commands& commands) {
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), focusId);
+    EXPECT_EQ(g_commands, commands);
+    g_commands.clear();
+    // WM_GETDLGCODE answers DLGC_DEFPUSHBUTTON for the button drawn as default; exactly the expected
+    // one of the three push buttons must say so.
+    for (int id : {IDOK, 30, IDCANCEL}) {
+      bool isDefault = SendDlgItemMessage(dlg, id, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON;
+      EXPECT_EQ(isDefault, id == defaultId) << "button " << id;
+    }
   }
 };
 
@@ -93,12 +108,17 @@
   } else ADD_FAILURE() << "unknown key " << key;
 }
 
+// One key of a case and what must hold once the dialog has handled it.
+struct KeyStep {
+  const char* key;         // in the notation of Press
+  int focusId;             // control with the focus afterwards
+  int defaultId;           // the push button drawn as the default one afterwards
+  Commands commands = {};  // sent by this key alone
+};
+
 struct KeyCase {
   const char* name;
-  std::vector<std::string> keys;
-  int focusId;  // control with the focus afterwards
-  std::vector<std::pair<int, int>> commands;
-  int defaultId;  // the push button drawn as the default one afterwards
+  std::vector<KeyStep> steps;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -113,17 +133,18 @@
   Pump(dlg);
   // The static has no WS_TABSTOP, so the edit is the first tab stop and takes the initial focus.
   ASSERT_EQ(GetDlgCtrlID(GetFocus()), 11) << "the first tab stop has the focus";
-  for (const std::string& k : c.keys) {
-    Press(k);
+  {
+    SCOPED_TRACE("before the first key");
+    ExpectState(dlg, 11, IDOK, {});
+  }
+  // Checked after every key: a case may end in the state it began with, which keys that do nothing
+  // would give as well.
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const KeyStep& step = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "key " << i + 1 << ", " << step.key);
+    Press(step.key);
     Pump(dlg);
-  }
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusId);
-  EXPECT_EQ(g_commands, c.commands);
-  // WM_GETDLGCODE answers DLGC_DEFPUSHBUTTON for the button drawn as default; exactly the expected
-  // one of the three push buttons must say so.
-  for (int id : {IDOK, 30, IDCANCEL}) {
-    bool isDefault = SendDlgItemMessage(dlg, id, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON;
-    EXPECT_EQ(isDefault, id == c.defaultId) << "button " << id;
+    ExpectState(dlg, step.focusId, step.defaultId, step.commands);
   }
 }
 
@@ -135,23 +156,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogKeys,
     ::testing::Values(
-        KeyCase{"TabVisitsTabStopsInOrder", {"Tab"}, 21, {}, IDOK},
-        KeyCase{"TabSkipsTheRestOfAGroup", {"Tab", "Tab"}, IDOK, {}, IDOK},
-        KeyCase{"TabWrapsAround", {"Tab", "Tab", "Tab", "Tab", "Tab"}, 11, {}, IDOK},
-        KeyCase{"ShiftTabGoesBackAndWraps", {"S-Tab"}, IDCANCEL, {}, IDCANCEL},
-        KeyCase{"DefaultFollowsTheFocusedButton", {"Tab", "Tab", "Tab"}, 30, {}, 30},
-        KeyCase{"DefaultComesBackWhenFocusLeavesButtons", {"S-Tab", "Tab"}, 11, {}, IDOK},
-        KeyCase{"ArrowOntoARadioButtonClicksIt", {"Tab", "Down"}, 22, {{22, kClick}}, IDOK},
-        KeyCase{"ArrowsWrapWithinTheGroup", {"Tab", "Up"}, 23, {{23, kClick}}, IDOK},
-        KeyCase{"ArrowsStayInTheGroup", {"Tab", "Down", "Down", "Down"}, 21, {{22, kClick}, {23, kClick}, {21, kClick}},
-                IDOK},
-        KeyCase{"EnterPressesTheDefaultButton", {"Enter"}, 11, {{IDOK, kClick}}, IDOK},
-        KeyCase{"EnterPressesTheFocusedButton", {"Tab", "Tab", "Tab", "Enter"}, 30, {{30, kClick}}, 30},
-        KeyCase{"EscIsCancel", {"Esc"}, 11, {{IDCANCEL, kClick}}, IDOK},
-        KeyCase{"LetterInAnEditIsTyped", {"c:h"}, 11, {{11, EN_CHANGE}}, IDOK},
-        KeyCase{"LetterOnAButtonIsAMnemonic", {"Tab", "c:h"}, 21, {{30, kClick}}, IDOK},
-        KeyCase{"AltLetterWorksFromAnEdit", {"A-g"}, 22, {{22, kClick}}, IDOK},
-        KeyCase{"LabelMnemonicFocusesTheNextControl", {"Tab", "c:n"}, 11, {}, IDOK}),
+        KeyCase{"TabVisitsTabStopsInOrder", {{"Tab", 21, IDOK}}},
+        KeyCase{"TabSkipsTheRestOfAGroup", {{"Tab", 21, IDOK}, {"Tab", IDOK, IDOK}}},
+        KeyCase{"TabWrapsAround",
+                {{"Tab", 21, IDOK},
+                 {"Tab", IDOK, IDOK},
+                 {"Tab", 30, 30},
+                 {"Tab", IDCANCEL, IDCANCEL},
+                 {"Tab", 11, IDOK}}},
+        KeyCase{"ShiftTabGoesBackAndWraps", {{"S-Tab", IDCANCEL, IDCANCEL}}},
+        KeyCase{"ShiftTabVisitsTabStopsInReverse",
+                {{"S-Tab", IDCANCEL, IDCANCEL},
+                 {"S-Tab", 30, 30},
+                 {"S-Tab", IDOK, IDOK},
+                 {"S-Tab", 21, IDOK},
+                 {"S-Tab", 11, IDOK}}},
+        KeyCase{"DefaultFollowsTheFocusedButton", {{"Tab", 21, IDOK}, {"Tab", IDOK, IDOK}, {"Tab", 30, 30}}},
+        KeyCase{"DefaultMovesBackWithTheFocus",
+                {{"Tab", 21, IDOK}, {"Tab", IDOK, IDOK}, {"Tab", 30, 30}, {"S-Tab", IDOK, IDOK}}},
+        KeyCase{"DefaultComesBackWhenFocusLeavesButtons", {{"S-Tab", IDCANCEL, IDCANCEL}, {"Tab", 11, IDOK}}},
+        KeyCase{"ArrowOntoARadioButtonClicksIt", {{"Tab", 21, IDOK}, {"Down", 22, IDOK, {{22, kClick}}}}},
+        KeyCase{"ArrowsWrapWithinTheGroup", {{"Tab", 21, IDOK}, {"Up", 23, IDOK, {{23, kClick}}}}},
+        KeyCase{"ArrowsStayInTheGroup",
+                {{"Tab", 21, IDOK},
+                 {"Down", 22, IDOK, {{22, kClick}}},
+                 {"Down", 23, IDOK, {{23, kClick}}},
+                 {"Down", 21, IDOK, {{21, kClick}}}}},
+        KeyCase{"ArrowsGoUpThroughTheGroup",
+                {{"Tab", 21, IDOK},
+                 {"Up", 23, IDOK, {{23, kClick}}},
+                 {"Up", 22, IDOK, {{22, kClick}}},
+                 {"Up", 21, IDOK, {{21, kClick}}}}},
+        KeyCase{"EnterPressesTheDefaultButton", {{"Enter", 11, IDOK, {{IDOK, kClick}}}}},
+        // Cancel was the default for a moment; Enter in the edit must not press it.
+        KeyCase{"EnterPressesTheDefaultThatCameBack",
+                {{"S-Tab", IDCANCEL, IDCANCEL}, {"Tab", 11, IDOK}, {"Enter", 11, IDOK, {{IDOK, kClick}}}}},
+        KeyCase{"EnterPressesTheFocusedButton",
+                {{"Tab", 21, IDOK}, {"Tab", IDOK, IDOK}, {"Tab", 30, 30}, {"Enter", 30, 30, {{30, kClick}}}}},
+        KeyCase{"EnterFollowsTheFocusToTheNextButton",
+                {{"Tab", 21, IDOK},
+                 {"Tab", IDOK, IDOK},
+                 {"Tab", 30, 30},
+                 {"Enter", 30, 30, {{30, kClick}}},
+                 {"Tab", IDCANCEL, IDCANCEL},
+                 {"Enter", IDCANCEL, IDCANCEL, {{IDCANCEL, kClick}}}}},
+        KeyCase{"EscIsCancel", {{"Esc", 11, IDOK, {{IDCANCEL, kClick}}}}},
+        KeyCase{"EscIsCancelFromAnotherButton",
+                {{"Tab", 21, IDOK}, {"Tab", IDOK, IDOK}, {"Tab", 30, 30}, {"Esc", 30, 30, {{IDCANCEL, kClick}}}}},
+        KeyCase{"LetterInAnEditIsTyped", {{"c:h", 11, IDOK, {{11, EN_CHANGE}}}}},
+        // 'h' is Help's mnemonic and 'n' the label's; in the edit both are only text.
+        KeyCase{"MnemonicLettersInAnEditAreTyped",
+                {{"c:h", 11, IDOK, {{11, EN_CHANGE}}}, {"c:n", 11, IDOK, {{11, EN_CHANGE}}}}},
+        KeyCase{"LetterOnAButtonIsAMnemonic", {{"Tab", 21, IDOK}, {"c:h", 21, IDOK, {{30, kClick}}}}},
+        KeyCase{"AltLetterWorksFromAnEdit", {{"A-g", 22, IDOK, {{22, kClick}}}}},
+        KeyCase{"LabelMnemonicFocusesTheNextControl", {{"Tab", 21, IDOK}, {"c:n", 11, IDOK}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The caret sits at 2 with nothing selected; leaving with Shift+Tab and coming back with Tab must
@@ -179,10 +237,12 @@
   Press("Enter");
   Pump(dlg);
   EXPECT_TRUE(g_commands.empty());
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 11) << "Enter on a disabled default button leaves the focus alone";
   EnableWindow(GetDlgItem(dlg, IDOK), TRUE);
   Press("Enter");
   Pump(dlg);
-  EXPECT_EQ(g_commands, (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}));
+  EXPECT_EQ(g_commands, (Commands{{IDOK, BN_CLICKED}}));
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 11);
 }
 
 void Click(int x, int y) {
